On a file system without an atomic exchange, a package build moves the old package aside and then moves the new one in. If the process dies between those two renames, the server has no package folder, and the next build deletes the set-aside copy as a leftover. If that build then fails, the server's last good package is lost. The next build should put such a package back before it writes anything. Also, when a replacement fails and the old package cannot be moved back, the error text should say where it is.

When `renameat2` with `RENAME_EXCHANGE` does not succeed, `Commit` falls back to two renames. It moves `FFinal` to the build folder's name plus ".old", then moves `FTemp` to `FFinal`. Between the two renames nothing exists under the package folder's name, and the ".old" folder is the only complete package the server had before. If the process is killed there, no code runs to move it back.

The loss comes with the next build. `RemoveStale` reads the process id from the folder name, skips its own id and ids that still run, and calls `RemoveTree` on whatever else matches. The ".old" folder carries the same prefix and process id as the build folder, so it is deleted like a half-written build. The new package is not finished at that point. If this second build then fails, neither package is left, although `CreateServerFiles` promises its callers that a failed build leaves the previous package as it was.

As an example, take a package folder `Hall` and a process 4211 that dies between the renames. On disk are `.Hall.building-4211-0.old` and `.Hall.building-4211-0`, and there is no `Hall`. At present the next build removes both, and `Hall` is missing until some build succeeds. With the change, the first folder is renamed to `Hall` and the second is removed. A failure later in that build then leaves `Hall` with its earlier content, and a success replaces it through `Commit` as usual.

The decision belongs where leftovers are cleared, so I route the removal through `ClearLeftover`. It looks at two facts: the name ends in ".old", and `FFinal` does not exist. If both hold, it renames the folder to `FFinal`; otherwise it removes the folder as today. The second condition matters because a process can also die after the swap, while it is still deleting the old package. Then `Hall` is the new package, and the partly deleted ".old" folder must go. If the rename back fails, the folder stays where it is, because deleting it would bring the same loss back.

Simply sparing every ".old" folder would avoid the loss too, but the server would stay without a package folder and superseded copies would pile up. Postponing the cleanup until after a successful `Commit` would also keep the data, but a failed build would still leave nothing under the name that other code opens. Putting the package back handles both.

Process ids can repeat, for instance after a restart in a container. `RemoveStale` skips folders with its own id, so an ".old" folder under exactly this build's name would survive, and the fallback's first rename would then fail because the target is not empty. The counter makes the name unique within the process, so anything already there comes from an earlier process. `Create` can therefore clear `FOld` explicitly, as it already does for `FTemp`. Folders with the same id but another counter value are still skipped, because a parallel build in this process may own them.

There is a second way to end up without the package folder: the new package cannot be moved in, and moving the old one back fails as well. `Commit` ignores the `back` error today and reports only "Can't to replace directory", while its comment says that the folder stays as it was. I append "; the previous package is in " and the path in that case alone, and I correct the comment. When the move back succeeds, the text does not change.

A test can create an ".old" folder with a dead process id and a marker file, leave the package folder absent, and make the build fail after the build folder exists, probably through a portal maker that returns an error. The marker must then be in the package folder. A companion case with the package folder present should find the ".old" folder gone and the current package untouched after the same failure. The interrupted renames need no real crash, since the folder layout alone reproduces that state.

@@ -35,7 +35,8 @@
 
 // The folder a package is built in: beside the package folder, so that it can take the package
 // folder's place by a rename on the same file system. Its name carries the process id; folders
-// left by a build whose process is gone are removed when the next build of that server starts.
+// left by a build whose process is gone are removed when the next build of that server starts,
+// except a package that such a build moved aside and did not replace: that one is put back.
 class TPackageBuildDir {
 public:
   explicit TPackageBuildDir(const std::string& packageDir) {
@@ -46,6 +47,8 @@
     static std::atomic<unsigned> counter{0};
     FTemp = FFinal.parent_path() /
             (FPrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    FOld = FTemp;
+    FOld += ".old";
   }
   ~TPackageBuildDir() {
     if (!FCommitted) RemoveTree(FTemp);
@@ -60,12 +63,16 @@
     std::error_code ec;
     fs::create_directories(FFinal.parent_path(), ec);
     RemoveStale();
+    // No other build of this process has this name: what is there was left by an earlier process
+    // with the same id.
+    ClearLeftover(FOld);
     RemoveTree(FTemp);
     return fs::create_directory(FTemp, ec) && !ec;
   }
 
   // Puts the built folder in the package folder's place; the previous package goes. Throws
-  // std::runtime_error when the package folder cannot be replaced (it then stays as it was).
+  // std::runtime_error when the package folder cannot be replaced (it then stays as it was; if
+  // it could not be moved back, the text names the folder that holds the previous package).
   void Commit() {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(FFinal, ec))) {
@@ -77,25 +84,23 @@
       RemoveTree(FTemp);
     } else {
       // A file system without the exchange: move the old package aside, the new one in.
-      fs::path old = FTemp;
-      old += ".old";
-      fs::rename(FFinal, old, ec);
+      fs::rename(FFinal, FOld, ec);
       if (ec) Fail(ec.value());
       fs::rename(FTemp, FFinal, ec);
       if (ec) {
         std::error_code back;
-        fs::rename(old, FFinal, back);
-        Fail(ec.value());
+        fs::rename(FOld, FFinal, back);
+        Fail(ec.value(), back ? "; the previous package is in " + FOld.string() : std::string());
       }
-      RemoveTree(old);
+      RemoveTree(FOld);
     }
     FCommitted = true;
   }
 
 private:
-  [[noreturn]] void Fail(int err) {
+  [[noreturn]] void Fail(int err, const std::string& more = "") {
     throw std::runtime_error("Can't to replace directory " + FFinal.string() + ": " +
-                             std::strerror(err));
+                             std::strerror(err) + more);
   }
   void RemoveStale() {
     std::error_code ec;
@@ -105,12 +110,23 @@
       pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + FPrefix.size()));
       if (pid <= 0 || pid == ::getpid()) continue;
       if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // its build may still run
-      RemoveTree(e.path());
-    }
+      ClearLeftover(e.path());
+    }
+  }
+  // Removes a folder left by a build whose process is gone. A package which that build moved
+  // aside is put back instead when there is no package folder: it is the only one left.
+  void ClearLeftover(const fs::path& dir) {
+    std::error_code ec;
+    if (dir.extension() == ".old" && !fs::exists(fs::symlink_status(FFinal, ec))) {
+      fs::rename(dir, FFinal, ec);
+      return;  // one that cannot be put back stays where it is
+    }
+    RemoveTree(dir);
   }
 
   fs::path FFinal;
   fs::path FTemp;
+  fs::path FOld;  // where the previous package waits while the new one is moved in
   std::string FPrefix;
   bool FCommitted = false;
 };
